Registering a cue checks the phase's row limit and the phase that owns the sound file before the write transaction begins. The question about moving a file can stay open between those checks and the writes. Rows that another program changes meanwhile are not noticed, so a phase can exceed its limit or a file can end up in two phases. The owner check also looks at one matching row only, so a file already present in two phases may be moved instead of refused. Both rules should hold for the rows as they stand when the cue is written, without keeping the database locked while a message box is open.

registerCue works in two stages at present. It counts the phase's rows against slotCount, looks the file up across the event, possibly asks the operator, and only then constructs the platform::Transaction that covers the writes. The comment above that transaction promises that a failure between the delete and the new row cannot lose the cue, and that holds. What the transaction does not cover is the checks: they describe the rows at some earlier moment.

The database is meant to be shared, since platform::Database opens the file in WAL mode so that outside programs can read and write it at the same time. The gap between check and write is normally tiny, but askYesNo sits in the middle of it, and that box can stay open for as long as the operator likes. Suppose a.wav is registered in Warm, and the operator is asked about moving it. While the box is open, another program adds a.wav to Race. Under the present lines a Yes sets move and goes straight to the writes, so the file is moved within Warm and now belongs to two phases. That is the state the refusal exists to prevent.

The limit has the same weakness without any question. Take a phase whose slotCount is 3 and which holds two rows. The count gives 2, which is below 3, and the lookup finds nothing. If another program inserts a third row before the transaction begins, the insert for a free time makes four rows. The window is short in this case, but nothing closes it.

The owner check has a second fault that needs no concurrent writer. The lookup selects every row of the event that names the file, yet the code calls First and reads bun from that row alone. With a.wav at 0:05:00 in Warm and also in Race, registering it in Warm for 0:03:00 depends on which row comes back first, and the select has no order by. If the Race row is first, the registration is refused. If the Warm row is first, the operator is asked, and a Yes moves the cue while the Race row stays. The comment says that a match in another phase refuses, so the second outcome is wrong.

The simplest idea is to construct the transaction above the checks and leave everything else in place. I reject it because the outermost transaction is a BEGIN IMMEDIATE, so the write lock would be held while a box waits for the operator, and other programs would run into their busy time-outs. Repeating the checks after the question, with a new message for a changed situation, would work too, but it duplicates both rules and needs a text that the operator has never seen.

Instead I put the checks in a loop whose passes each begin a transaction. When the checks allow the write, the loop breaks with that transaction still open, and the existing statements run inside it. Otherwise tx.reset() destroys the transaction uncommitted, which rolls it back, and only then does a box open. A Yes sets move and starts another pass, so the rows are counted afresh under a new transaction. There are at most two passes, because with move set the checks lead either to the break or to a refusal. std::optional fits here because the transaction has to end early on some paths and outlive the loop on the other; its Commit is then reached through the optional.

For the owner I compare two counts: the event's rows naming the file, and this phase's rows naming it. If the first is larger, some row belongs elsewhere. In the example with a.wav in Warm and Race, holders is 2 and own is 1, so the result is Refused whatever the row order. For a file held once in Warm both are 1, and the operator is asked as today. For an unknown file both are 0, and the loop breaks on its first pass. A row with a NULL bun is counted in holders but not in own, so it still refuses, as the present comparison with the letter does.

Some outcomes during the question deserve a thought. If the file's row disappears while the box is open, the second pass finds own equal to 0, and the cue is written at the time the operator agreed to; the delete for the move then has no row to match. If the phase fills up meanwhile, the move is refused with the limit message. That follows the existing rule that a full phase takes nothing more, which I keep, along with the order in which the limit is reported before the owner.

One difference can be noticed by a caller. Every attempt with a file name now begins a write transaction, including one that ends in Refused or Kept. If another program holds the write lock past the busy time-out, such an attempt raises DatabaseError instead of showing its message. registerCue is already documented as raising that error, and a decision based on rows that are being rewritten is worth little, so I accept this.

A test should put the same file into two phases directly and expect Refused without a question, with the rows inserted in either order. A second test can use an asker that inserts a row for another phase before it answers Yes, and expect Refused with the original time unchanged. The same asker can check that inTransaction() is false while the question is open, which pins down that no lock waits for the operator. An ordinary move that is answered with Yes should still ask exactly once.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL on table music for one event's cues as lists of lines, run through schedule_sql's
  * Open and exec on a single query, closing each Open before the query is reused. registerCue
- * checks the phase limit and which phase owns the file before any write, then deletes, inserts or
- * updates under one transaction. readRunCues reads each phase's rows within the run's lengths,
- * largest time first.
+ * checks the phase limit and which phase owns the file in the same transaction that then deletes,
+ * inserts or updates; that transaction is never open while a box waits for the operator.
+ * readRunCues reads each phase's rows within the run's lengths, largest time first.
  */
 #include "console/CueTable.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 namespace console {
@@ -89,21 +90,27 @@
     const QString t = quoted(longTimeText(time));
     const QString bun = QStringLiteral("bun='") + QLatin1Char(phaseInfo(phase).letter) + QLatin1Char('\'');
 
-    // A full phase takes nothing more, not even a changed file at an existing time.
-    if (count({ eventLine(m_code), phaseLine(phase) }) >= phaseInfo(phase).slotCount) {
-        m_asker.inform(QString(), QStringLiteral("データの登録数が制限に達しています。"));
-        return CueRegistration::Refused;
-    }
-
+    // The checks, the move and the new row belong together: the rows checked are the rows written
+    // to, and a failure between the writes must not lose the cue.
+    std::optional<platform::Transaction> tx;
     bool move = false;
-    // The lookup spans every phase of the event: a match in another phase refuses, a match in this
-    // one asks whether to move it.
-    Open(m_q, { eventLine(m_code), QStringLiteral("and mname=") + f });
-    if (m_q.RecordCount() > 0) {
-        m_q.First();
-        const QString registeredPhase = m_q.FieldByName(QStringLiteral("bun"))->AsString();
-        m_q.Close();
-        if (registeredPhase != QLatin1Char(phaseInfo(phase).letter)) {
+    for (;;) {
+        tx.emplace(*m_q.database());
+        // A full phase takes nothing more, not even a changed file at an existing time.
+        const bool full = count({ eventLine(m_code), phaseLine(phase) }) >= phaseInfo(phase).slotCount;
+        // Rows naming the file in the whole event and in this phase: any surplus is in another
+        // phase and refuses, a match in this one alone asks whether to move it.
+        const int holders = count({ eventLine(m_code), QStringLiteral("and mname=") + f });
+        const int own = count({ eventLine(m_code), phaseLine(phase), QStringLiteral("and mname=") + f });
+        if (!full && holders == own && (own == 0 || move))
+            break;
+        // Rolled back before any box opens: no lock may wait for the operator.
+        tx.reset();
+        if (full) {
+            m_asker.inform(QString(), QStringLiteral("データの登録数が制限に達しています。"));
+            return CueRegistration::Refused;
+        }
+        if (holders > own) {
             m_asker.inform(
                 QString(), QStringLiteral("指定したサウンドファイルは既に他のタイマーで登録されています。"));
             return CueRegistration::Refused;
@@ -111,13 +118,10 @@
         if (!m_asker.askYesNo(QString(),
                 QStringLiteral("指定したサウンドファイルは既に登録されていますが、設定時刻を変更しますか？")))
             return CueRegistration::Kept;
+        // The rows can have changed while the question stood, so they are checked once more.
         move = true;
     }
-    // Closes the lookup when nothing matched; a match closed it above.
-    m_q.Close();
 
-    // The move and the new row belong together: a failure between them must not lose the cue.
-    platform::Transaction tx(*m_q.database());
     // The old row goes first, so the time check below sees it gone: moving A from 0:05:00 to
     // 0:03:00, where B sits, deletes A's row and then updates B's row to name A.
     if (move)
@@ -136,7 +140,7 @@
         exec(m_q,
             { QStringLiteral("update music set mname=") + f,
                 eventWhere(m_code) + QStringLiteral(" and tno=") + t, QStringLiteral("and ") + bun });
-    tx.Commit();
+    tx->Commit();
     return CueRegistration::Registered;
 }
 
